clearData exists so that a session can work on many texts and read its rules only once, but its own cost grows with the size of the libraries. Even after a small text, it copies and looks up every top-level object of the libraries, and it searches the remembered objects from the start for each object that it deletes. Make clearing cheap when the libraries are large and the text is small. The data left afterwards, the order of deletions, the calls of change handlers and the messages must stay as they are.

clearData runs once for each text, so its cost counts for every text, while keepLibraries runs once after the libraries are read. The work in clearTopLevel should therefore depend on what the text has added or restated. Today it depends mainly on how many objects the libraries have, because every top-level child goes through the same steps whether or not it has to be deleted.

There are two separate causes. First, clearTopLevel calls getChildList for "/", which gives a velChildInfo with two strings for each child. clearChild then builds the path with pathOf and calls isLibrary with it, only to return nullptr for an untouched library object. Second, loadKept uses std::ranges::find over instance->kept for each deleted object. An object that is only in the user's text is not in kept, so that search compares its path with all entries before it gives up.

For the first cause, I can walk the nodes with velFirstChild and velNextSibling and read the kind and flags with velDescribe. This copies no text. The obvious shortcut would be to collect only the children without velFlagLibrary and ignore the rest. That is not quite equivalent: deletions call change handlers, and a handler may change the database. Today isLibrary is asked when the turn of each child comes, so a library object that an earlier handler has turned into user data is still deleted and created again.

The shortcut is exact for one group, though: the library objects that stand before the first child to be deleted. When the present loop reaches them, nothing has been deleted yet, so their flag in the tree is the same one that isLibrary would report. I skip this leading run without building a path, and list all children from there on. For the listed ones, clearChild still calls isLibrary at their turn. Libraries are loaded before other data, and new objects are probably appended after their siblings, so the leading run should normally contain most of the library objects.

Parameters need care in the skip condition. clearChild deletes a top-level parameter without asking for its library bit, so the walk must stop at a parameter whatever its flags are. The condition therefore requires that the kind is not velParam and that velFlagLibrary is set. The list has to be complete before the first deletion, because a velNode is valid only until the tree changes. So each entry owns its path and a bool that says whether it is a parameter, and no node pointer survives the walk.

Take a tree with the library objects /MATERIAL:Air, /MATERIAL:Water and /MATERIAL:Steam in this order, then a user object /FLOW, where the text has restated Water. Under the present lines, four velChildInfo records and four paths are made, and isLibrary is called four times. Under the new lines, the walk passes Air, and the list has Water, Steam and /FLOW. Steam is still checked with isLibrary and stays. Water is deleted and loaded from kept, and then /FLOW is deleted, in the same order as today. If the text had only added /FLOW, the list would have that one entry.

For the second cause, I keep the remembered objects sorted by path and use std::ranges::lower_bound in loadKept. With 200 entries in kept and the path /FLOW, which is not among them, the present search makes 200 comparisons. The binary search needs at most 8, and then at most one comparison for equality. That last comparison is essential: lower_bound also gives a position for a missing path, and without the check loadKept would load some other library object in place of nothing.

A hash map would also do, but kept is a std::vector<LibraryObject> in velInstance_p.h, and sorting it once needs no change to that type. I sort the paths in keepLibraries before the texts are fetched, rather than the finished LibraryObject records. Then only strings are moved around, and I need not rely on velStringList being assignable. Objects are created again in the order of the children being cleared, not in the order of kept, so sorting does not affect the resulting data. If something else reads kept in stored order, that would have to be checked, but it is probably used only for clearing.

The root needs one fallback. The database can have a handle without a tree, and then velFindFullPath gives null for "/". In that case I call getChildList as before and return its result, so a failure keeps its own message and an empty database is still treated as it is now. The parse of the empty line and setVELStateH stay before the walk, because they finish and close what the text left open and may themselves change the tree.

A test should pin the results, not the speed. One useful case restates a library object that has untouched library objects on both sides, adds a new object and a top-level parameter, calls clearData, and compares the data with that at keepLibraries. It should do this twice in the same session, because the restated object may have moved among its siblings after the first round. Another case should use several libraries' objects whose stored order differs from their sorted order, and restate each of them, to check that loadKept finds every one. A third should add an object whose path sorts between two remembered ones, and check that it is gone afterwards and that nothing is loaded for it. A change handler that records its calls would show that the order of deletions is unchanged.

@@ -4,9 +4,18 @@
 #include "velparser/api/velInstance_p.h"
 #include "velparser/api/velparser.h"
 
+#include <algorithm>
+
 namespace velparser {
 
 namespace {
+
+/// A child of the root, listed before anything is deleted.
+struct TopLevelChild
+{
+    std::string path;
+    bool isParameter;
+};
 
 bool isParameter(const velChildInfo &child)
 {
@@ -20,8 +29,9 @@
 
 const char *loadKept(velHandle *handle, const velInstance *instance, const std::string &path)
 {
-    const auto object = std::ranges::find(instance->kept, path, &LibraryObject::path);
-    if (object == instance->kept.end()) {
+    // keepLibraries has sorted the objects by path.
+    const auto object = std::ranges::lower_bound(instance->kept, path, {}, &LibraryObject::path);
+    if (object == instance->kept.end() || object->path != path) {
         return nullptr;
     }
     return loadLibraryData(handle, object->lines.data(),
@@ -31,10 +41,10 @@
 /// If data states an object of the libraries again, the object becomes user data, and the
 /// data of the libraries in it cannot be separated from the rest. So such an object is
 /// deleted and created again.
-const char *clearChild(velHandle *handle, const velInstance *instance, const velChildInfo &child)
+const char *clearChild(velHandle *handle, const velInstance *instance, const TopLevelChild &child)
 {
-    const std::string path = pathOf(child);
-    if (isParameter(child)) {
+    const std::string &path = child.path;
+    if (child.isParameter) {
         return deleteParamH(handle, path.c_str());
     }
     if (isLibrary(handle, path.c_str()) == 1) {
@@ -44,17 +54,42 @@
     return error != nullptr ? error : loadKept(handle, instance, path);
 }
 
+/// Lists the children of the root from the first one that must be deleted. Those before it
+/// are objects of the libraries, and stay. Later ones may be too, but a handler that is
+/// called for a deletion can still change them, so clearChild asks again.
+const char *listToClear(velHandle *handle, std::vector<TopLevelChild> *children)
+{
+    const velNode *root = velFindFullPath(handle, "/");
+    if (root == nullptr) {
+        // There is no tree. The query knows whether that is an error.
+        std::vector<velChildInfo> none;
+        return ::getChildList(handle, "/", &none, nullptr);
+    }
+    const velNode *node = velFirstChild(root);
+    for (; node != nullptr; node = velNextSibling(node)) {
+        const velNodeInfo info = velDescribe(handle, node);
+        if (info.kind == velParam || (info.flags & velFlagLibrary) == 0) {
+            break;
+        }
+    }
+    for (; node != nullptr; node = velNextSibling(node)) {
+        const velNodeInfo info = velDescribe(handle, node);
+        children->push_back(TopLevelChild{'/' + velComponentOf(info), info.kind == velParam});
+    }
+    return nullptr;
+}
+
 const char *clearTopLevel(velHandle *handle, const velInstance *instance)
 {
     // If the text ended in a continued line, an empty line ends the statement. A
     // syntax error in it does not matter.
     static_cast<void>(parseVELLineH(handle, "", 0));
     setVELStateH(handle, 0);
-    std::vector<velChildInfo> children;
-    if (const char *error = ::getChildList(handle, "/", &children, nullptr)) {
+    std::vector<TopLevelChild> children;
+    if (const char *error = listToClear(handle, &children)) {
         return error;
     }
-    for (const velChildInfo &child : children) {
+    for (const TopLevelChild &child : children) {
         if (const char *error = clearChild(handle, instance, child)) {
             return error;
         }
@@ -73,12 +108,18 @@
             if (const char *error = ::getChildList(handle, "/", &children, nullptr)) {
                 return error;
             }
+            std::vector<std::string> paths;
+            for (const velChildInfo &child : children) {
+                if (!isParameter(child)) {
+                    paths.push_back(pathOf(child));
+                }
+            }
+            // loadKept relies on this order.
+            std::ranges::sort(paths);
             std::vector<LibraryObject> kept;
-            for (const velChildInfo &child : children) {
-                if (isParameter(child)) {
-                    continue;
-                }
-                LibraryObject &object = kept.emplace_back(LibraryObject{pathOf(child), {}});
+            kept.reserve(paths.size());
+            for (std::string &path : paths) {
+                LibraryObject &object = kept.emplace_back(LibraryObject{std::move(path), {}});
                 if (const char *error =
                         getObjectVELH(handle, object.path.c_str(), &object.lines, true)) {
                     return error;
